The selling screen's grid benchmark measures only a tap that adds one unit. The minus button on a card also changes one quantity, yet nothing shows whether it repaints only its own card or how long it takes. Please measure a minus tap the same way, on products that stay in the cart throughout, and print its repainted cards and its time ratio against the rebuilt grid, with the same goals. The add tap's figures and texts stay as they are. A tap benchmark that is filtered out should print no repaint count; today it reads 0.00.

The benchmark exists to show that a change to one quantity costs one card, not a grid. Its opening comment names one such change, a tap adding one unit through `CartNotifier::addProduct`, and sets two goals for it: one card repainted, and at most 0.1 of the time of a rebuild. The cart has a second operation of the same shape, `decreaseQtyByProductId`, and `PosProductCard` has a minus button with its own `minusPressed` signal. Nothing here exercises that direction.

That gap matters because the two directions need not cost the same. A decrease goes through a different method of the notifier, which has to find the line by product before it publishes a new state. A regression there, or a listener that reacts differently to a falling quantity, would leave the present figures untouched. The cashier would meet the slowdown first, on a screen whose benchmark still looks fine.

The obvious shortcut is to copy `BM_TapAddsOneUnit` and swap the call. I don't want that, because the body is mostly measuring procedure: the wait for the entrance fades, the event filter, the wait for a frame, the paused settling and the counting. If two copies drift apart, the two figures stop being comparable, and comparing them is the point. So I move the procedure into a template, `measureTaps`, which takes the operation as a callable and returns the cards repainted per tap.

I prefer a template parameter to a `std::function` here. The callable runs inside the timed section, and the template lets the compiler inline it, so the add benchmark keeps essentially the same timed work as today. The order inside a tap stays too: pick the product, clear the painted set, change the cart, then wait for the frame.

The cart listener is the other shared piece. It sums each product's quantity and calls `setQuantities` on the grid, and both benchmarks need exactly that. I put it in `followCart`, which returns the `ProviderSubscription`. The handle matters, because dropping it stops the calls. Each benchmark therefore keeps it in the local `watch`, declared after the container and the grid, so it closes before either of them is destroyed.

The minus benchmark needs something to remove. An empty cart has no line to decrease, so its taps would change nothing and the figure would be meaningless. Before measuring, it therefore adds units of every product that will be tapped. This happens before `measureTaps` is called, so the filling falls ahead of the 1200 ms settling and its repaints within it, and they are neither timed nor counted.

The amount follows from the tap sequence. The index expression `((i * 7) % 8) * 4` visits eight products in turn, because 7 and 8 share no factor. With `kTaps` at 200, each of them is tapped 25 times. I name the eight `kTappedCards` and fill each product with `kTaps / kTappedCards + 1` units, which is 26. If a decrease takes one unit, as its name and its counterpart suggest, each product goes from 26 down to 1 and never leaves the cart.

That extra unit is deliberate. With exactly 25, the last tap on each card would empty its line, and the card would also lose its quantity pill and probably its minus button. That is a slightly different repaint mixed into the average. Removing a line altogether may deserve its own measurement one day, but here I want the plain mirror of adding one unit to a product.

The choice of product also becomes shared, as `tappedProduct`. The filling loop and the measured loop must agree on the same eight, and two copies of the index expression could disagree after a later change. For `i` equal to 0 it gives index 0, and for `i` equal to 1 it gives index 28, as the present expression does. The first eight values of `i` cover all eight products, so the filling loop can simply count to `kTappedCards`.

Next comes the printing. `g_paintedPerTap` starts at 0, and `main` prints it unconditionally. If I run with `--benchmark_filter=BM_RebuildGrid`, the program today prints "cards repainted per tap: 0.00 (goal: the one card)", which reads like a measurement although no tap took place. With a second tap benchmark this gets worse, because filtering for either one would print a false zero for the other.

I make both results `std::optional<double>`, filled only when their benchmark runs. With the same filter, the new code prints no repaint line at all. The alternative of hiding a value of 0 is wrong, since a run in which no tap repaints its card gives a true 0.00, and that is a defect worth seeing. The optional keeps those two cases apart. The time ratio already needs no such care, because it is printed only when both names are found in `reporter.times`.

Both lines move into one helper, `printTaps`, which receives the word for the tap, the benchmark's name and the optional count. With "tap" as the word, the format strings produce the same texts as today, so anything that reads the current output still matches. With "minus tap" they produce "cards repainted per minus tap" and "one minus tap / the grid rebuilt from the same list". The division stays the same for both: the stored time over `kTaps`, over the time of the rebuild. That is right because one iteration of either benchmark contains 200 taps.

The registration has to match that arithmetic. `BM_MinusRemovesOneUnit` gets `Iterations(1)` and milliseconds, like the add benchmark, so its stored name ends in "/iterations:1" and its time has the same unit as the rebuild. The single iteration also protects the filling: a second one would tap each product 25 more times and run out of units. The existing printf would fail to find a misspelt name silently, so I check the string against the registration carefully.

What should be checked afterwards is the program's own output. A full run should print four lines, two for each kind of tap, with the add lines worded as before. A run filtered to one tap benchmark should print only that tap's repaint count and no ratio, since the rebuild is missing. The minus count should come out at 1.00 if the grid does its job. A figure below 1 would mean that some decreases reached no card, and one above 1 that neighbours repaint as well. The comment at the top has to describe both taps, or it would be false as soon as the second one exists.

@@ -1,9 +1,10 @@
 // The selling screen's grid of 500 products (one in five with a picture) at 1280×800 on the
-// offscreen platform: a tap adding one unit, from CartNotifier::addProduct through the cart's
-// listener to the end of the repaint, against rebuilding the grid from the same list. Counted:
-// cards repainted per tap (an event filter on the cards' paint events; the flying particle is
-// left out, it is drawn on its own layer). Printed: cards repainted per tap (goal: the one card)
-// and the time ratio (goal at most 0.1).
+// offscreen platform: a tap adding one unit and a minus tap removing one, from CartNotifier's
+// addProduct or decreaseQtyByProductId through the cart's listener to the end of the repaint,
+// against rebuilding the grid from the same list. Counted: cards repainted per tap (an event
+// filter on the cards' paint events; the flying particle is left out, it is drawn on its own
+// layer). Printed for each kind of tap that ran: cards repainted per tap (goal: the one card)
+// and, when the rebuild ran too, the time ratio (goal at most 0.1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/providers/container/provider_container.h"
 #include "modules/pos/providers/pos_providers.h"
@@ -82,29 +84,41 @@
     return grid;
 }
 
-double g_paintedPerTap = 0;
-
-void BM_TapAddsOneUnit(benchmark::State &state) {
-    ProviderContainer container;
-    const QList<ProductModel> list = products();
-    auto grid = makeGrid(list);
-    PosProductGrid *g = grid.get();
-    // The selling screen's listener: each card is told its own quantity.
-    ProviderSubscription watch = container.listen(cartProvider, [g](const CartState &, const CartState &next) {
+// Cards repainted per tap; none while the benchmark has not run.
+std::optional<double> g_paintedPerTap;
+std::optional<double> g_paintedPerMinus;
+
+// How many different cards the taps go round.
+constexpr int kTappedCards = 8;
+
+// The product of the i-th tap: cards in the first screenful, as a cashier taps them (the first
+// group's first rows). Any kTappedCards taps in a row reach each of them once.
+const ProductModel &tappedProduct(const QList<ProductModel> &list, int i) {
+    return list[((i * 7) % kTappedCards) * 4];
+}
+
+// The selling screen's listener: each card is told its own quantity.
+ProviderSubscription followCart(ProviderContainer &container, PosProductGrid *g) {
+    return container.listen(cartProvider, [g](const CartState &, const CartState &next) {
         QHash<QString, qint64> q;
         for (const CartLine &l : next.lines) q[l.productId] += l.quantity.units() / Decimal::kScale;
         g->setQuantities(q);
     });
+}
+
+// Times kTaps calls of `tap(product)` per iteration, each to the end of its repaint, and answers
+// the cards repainted per tap.
+template <class Tap>
+double measureTaps(benchmark::State &state, const QList<ProductModel> &list, Tap tap) {
     settleFor(1200);
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     long painted = 0, taps = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTaps; ++i) {
-            // Cards in the first screenful, as a cashier taps them.
-            const ProductModel &p = list[((i * 7) % 8) * 4];  // the first group's first rows
+            const ProductModel &p = tappedProduct(list, i);
             counter.painted.clear();
-            container.notifier(cartProvider).addProduct(p, Decimal(1));
+            tap(p);
             // The window repaints on its next update request: wait for that frame (bounded).
             QElapsedTimer frame;
             frame.start();
@@ -118,8 +132,31 @@
         }
     }
     qApp->removeEventFilter(&counter);
-    g_paintedPerTap = double(painted) / double(taps);
     state.counters["taps"] = double(taps);
+    return double(painted) / double(taps);
+}
+
+void BM_TapAddsOneUnit(benchmark::State &state) {
+    ProviderContainer container;
+    const QList<ProductModel> list = products();
+    auto grid = makeGrid(list);
+    ProviderSubscription watch = followCart(container, grid.get());
+    g_paintedPerTap = measureTaps(state, list, [&container](const ProductModel &p) {
+        container.notifier(cartProvider).addProduct(p, Decimal(1));
+    });
+}
+
+void BM_MinusRemovesOneUnit(benchmark::State &state) {
+    ProviderContainer container;
+    const QList<ProductModel> list = products();
+    auto grid = makeGrid(list);
+    ProviderSubscription watch = followCart(container, grid.get());
+    // One unit more than the taps take from each card: no tap empties a line.
+    for (int i = 0; i < kTappedCards; ++i)
+        container.notifier(cartProvider).addProduct(tappedProduct(list, i), Decimal(kTaps / kTappedCards + 1));
+    g_paintedPerMinus = measureTaps(state, list, [&container](const ProductModel &p) {
+        container.notifier(cartProvider).decreaseQtyByProductId(p.id);
+    });
 }
 
 void BM_RebuildGrid(benchmark::State &state) {
@@ -141,7 +178,18 @@
 }
 
 BENCHMARK(BM_TapAddsOneUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MinusRemovesOneUnit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RebuildGrid)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The figures of one kind of tap; what a filtered-out benchmark would have given is not printed.
+void printTaps(const RatioReporter &reporter, const char *tap, const char *name, std::optional<double> painted) {
+    if (painted) std::printf("cards repainted per %s: %.2f (goal: the one card)\n", tap, *painted);
+    const auto taps = reporter.times.find(name);
+    const auto rebuild = reporter.times.find("BM_RebuildGrid/iterations:10");
+    if (taps != reporter.times.end() && rebuild != reporter.times.end() && rebuild->second > 0)
+        std::printf("one %s / the grid rebuilt from the same list: %.4f (goal at most 0.1)\n", tap,
+                    taps->second / kTaps / rebuild->second);
+}
 
 }  // namespace
 
@@ -151,12 +199,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("cards repainted per tap: %.2f (goal: the one card)\n", g_paintedPerTap);
-    const auto tap = reporter.times.find("BM_TapAddsOneUnit/iterations:1");
-    const auto rebuild = reporter.times.find("BM_RebuildGrid/iterations:10");
-    if (tap != reporter.times.end() && rebuild != reporter.times.end() && rebuild->second > 0)
-        std::printf("one tap / the grid rebuilt from the same list: %.4f (goal at most 0.1)\n",
-                    tap->second / kTaps / rebuild->second);
+    printTaps(reporter, "tap", "BM_TapAddsOneUnit/iterations:1", g_paintedPerTap);
+    printTaps(reporter, "minus tap", "BM_MinusRemovesOneUnit/iterations:1", g_paintedPerMinus);
     benchmark::Shutdown();
     return 0;
 }
